The network time refresh benchmark repeats itself. The steps that make one refresh are written out separately in the warm-up and in the timed loop, and the five-second wait limit and the success check are each spelled out in several places. It also keeps its own iteration count beside the library's. The loopback server builds its reply inside the receive loop from bare byte offsets, so the packet layout is hard to check. Please simplify this so the warm-up cannot drift from what is measured and the reply is readable. The reply bytes, counter names and counter values must stay as they are.

The benchmark measures one refresh as two calls: `clock.GetTime()` followed by `clock.WaitForRefresh(std::chrono::seconds(5))`. That pair stands once in the warm-up loop and again in the timed loop. The warm-up only has a purpose if it does the same work as the timed loop, because it exists to let the pool's queue and the job's texts reach their size. With two copies, someone can change the timed pair and forget the other, and `allocs_per_refresh` would then include growth that the warm-up should have absorbed.

The limit of five seconds appears a third time in the check on the first refresh. The comparison of `UnbiasedTime::Status()` with `TimeStatus::Success` appears twice, once negated and once not. I want one constant for the limit, one small function for the refresh and one for the success check, all placed beside the using declarations so that the benchmark body reads as steps.

The tempting shortcut is a single helper that waits and returns whether a time arrived, used everywhere. The present code does not treat the places alike, though. The first check requires `WaitForRefresh` to return true and the status to be `Success`, whereas the timed loop ignores the return value and looks only at the status. Folding the two together could change what `succeeded` means when a wait runs out. So `RefreshOnce` returns nothing, `LastRefreshSucceeded` reads the status alone, and the first check still combines both conditions explicitly.

The first check also cannot use `RefreshOnce`, because making the clock instance already starts its first refresh. Calling `GetTime()` there would ask for another one before the first has been applied. It only needs the shared limit and the shared status check.

The measured window must stay where it is. `before` is read, the refresh runs, and the difference is added to `allocs`, after which the status is examined. Keeping `LastRefreshSucceeded` outside `RefreshOnce` preserves that order. The helper takes the clock by reference and makes no object that needs the heap, so it adds nothing to the allocation count. Its comment takes over the remark that `GetTime()` is what `Update` does once the period has passed.

The `refreshes` variable goes up once per pass of the `for (auto _ : state)` loop, which is exactly what `state.iterations()` reports when the loop has ended. If 1000 passes make 3000 allocations, `n` is 1000.0 today and `allocs_per_refresh` is 3.0. With `state.iterations()` the divisor is the same 1000.0, so the quotient is unchanged. The fallback to 1.0 for a count of zero can go too, since a run that reaches the division has completed its timed loop, and the library runs at least one iteration. The failure path returns before that point.

On the server side, `Serve` does three jobs at once: it works out the timestamp, runs the receive loop and fills in the packet. The packet code uses 24, 32 and 40 without saying that they are the originate, receive and transmit timestamp fields. I give those offsets names and move the construction into `BuildReply`, which leaves `Serve` with receive, check and send. The buffer becomes `NetworkTimeUtility::Packet`, which is already the 48-byte array that the time client uses, so the size is no longer repeated by hand.

The bytes on the wire have to be identical, because the client checks a reply before accepting it. Take a `seconds` value of 0xE9A1B2C3. The present loop writes E9, A1, B2 and C3 at positions 32 to 35 and again at 40 to 43, and the new loop over `kReceiveAt` and `kTransmitAt` writes the same bytes at the same positions. The eight request bytes from 40 still land at 24, the first byte is still `(4 << 3) | 4`, and the second is still 2. Everything else stays zero because the packet is value-initialized.

The timestamp expression moves into `ReplySeconds`. The product `86'400 * TicksPerSecond` is 864'000'000'000 ticks, which is precisely `DateTime::TicksPerDay`, so using that constant states the intended day without altering the result. `Serve` still computes the value once, before its loop. `BuildReply` returns a fixed-size array by value, and the temporary lives until `SendTo` has finished with its span, so the server still uses fixed buffers only and does not disturb the allocation count.

No other code depends on these names, since everything sits in an unnamed namespace, and the registration of `BM_TimeRefresh` stays put. A separate test would add little here. The useful check is to run the benchmark and confirm that it does not take the `SkipWithError` path, which shows that the client accepts the server's reply. `succeeded` and `allocs_per_refresh` should then match their values from before the change.

@@ -16,8 +16,21 @@
 
 namespace {
 
+using KV::Time::DateTime;
 using KV::Time::NetworkTimeUtility;
 using KV::Time::UnbiasedTime;
+
+// How long the benchmark waits for one refresh.
+constexpr std::chrono::seconds kRefreshLimit(5);
+
+// One whole refresh: started as Update does once the period has passed, then waited for and
+// applied. The warm-up and the timed loop both run this.
+void RefreshOnce(UnbiasedTime& clock) {
+  clock.GetTime();
+  clock.WaitForRefresh(kRefreshLimit);
+}
+
+bool LastRefreshSucceeded() { return UnbiasedTime::Status() == KV::Time::TimeStatus::Success; }
 
 // Answers every request with a good reply a day after the build, from fixed buffers only, so the
 // server adds nothing to the count.
@@ -36,22 +49,34 @@
   int port() const { return port_; }
 
 private:
+  using Packet = NetworkTimeUtility::Packet;
+  // Where the 8-byte timestamps stand in a packet.
+  static constexpr int kOriginateAt = 24;
+  static constexpr int kReceiveAt = 32;
+  static constexpr int kTransmitAt = 40;
+
+  // A day after the build, in seconds since 1900-01-01.
+  static std::uint32_t ReplySeconds() {
+    const std::int64_t soon = NetworkTimeUtility::BuildDateTicks() + DateTime::TicksPerDay;
+    return static_cast<std::uint32_t>((soon - DateTime::NtpEpochTicks) / DateTime::TicksPerSecond);
+  }
+  static Packet BuildReply(const Packet& request, std::uint32_t seconds) {
+    Packet reply{};
+    reply[0] = (4 << 3) | 4;  // version 4, server mode
+    reply[1] = 2;             // stratum
+    for (int i = 0; i < 8; ++i) reply[kOriginateAt + i] = request[kTransmitAt + i];
+    for (int at : {kReceiveAt, kTransmitAt}) {
+      for (int i = 0; i < 4; ++i) reply[at + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+    }
+    return reply;
+  }
   void Serve() {
-    const std::int64_t soon = NetworkTimeUtility::BuildDateTicks() + 86'400 * KV::Time::DateTime::TicksPerSecond;
-    const auto seconds =
-        static_cast<std::uint32_t>((soon - KV::Time::DateTime::NtpEpochTicks) / KV::Time::DateTime::TicksPerSecond);
+    const std::uint32_t seconds = ReplySeconds();
     while (!stop_) {
-      std::array<std::uint8_t, 48> request{};
+      Packet request{};
       const auto got = socket_.Receive(request);
       if (got.status != platform::SocketStatus::Ok) continue;
-      std::array<std::uint8_t, 48> reply{};
-      reply[0] = (4 << 3) | 4;
-      reply[1] = 2;
-      for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];
-      for (int at : {32, 40}) {
-        for (int i = 0; i < 4; ++i) reply[at + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-      }
-      socket_.SendTo(reply, got.from);
+      socket_.SendTo(BuildReply(request, seconds), got.from);
     }
   }
   platform::UdpSocket socket_;
@@ -71,27 +96,21 @@
   settings.timeout = 2.0f;
   UnbiasedTime::Configure(settings);
   UnbiasedTime& clock = UnbiasedTime::Instance();
-  if (!clock.WaitForRefresh(std::chrono::seconds(5)) || UnbiasedTime::Status() != KV::Time::TimeStatus::Success) {
+  if (!clock.WaitForRefresh(kRefreshLimit) || !LastRefreshSucceeded()) {
     state.SkipWithError("the loopback server gave no time");
     return;
   }
   // Warm-up: the pool's queue and the job's texts reach their size.
-  for (int i = 0; i < 5; ++i) {
-    clock.GetTime();
-    clock.WaitForRefresh(std::chrono::seconds(5));
-  }
-  std::int64_t refreshes = 0;
+  for (int i = 0; i < 5; ++i) RefreshOnce(clock);
   std::int64_t succeeded = 0;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    clock.GetTime();  // what Update does once the period has passed
-    clock.WaitForRefresh(std::chrono::seconds(5));
+    RefreshOnce(clock);
     allocs += bench::AllocationCount() - before;
-    ++refreshes;
-    if (UnbiasedTime::Status() == KV::Time::TimeStatus::Success) ++succeeded;
+    if (LastRefreshSucceeded()) ++succeeded;
   }
-  const double n = refreshes > 0 ? static_cast<double>(refreshes) : 1.0;
+  const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_refresh"] = static_cast<double>(allocs) / n;
   state.counters["succeeded"] = static_cast<double>(succeeded) / n;
   engine.Reset();
